When a room test fails on the way into a room, all it gets is `false`. `WaitForLevel` gives up after ten seconds of game time without saying whether the level never became current, the cover stayed up or the last played level was wrong. `Play` is also terse: it returns just the first parse error, drops what the script printed, and names a line number in text that has no file to open. Entries that time out or find no `GameManager` should say why on stderr, leaving `logLines()` alone, and `Play` failures should carry the missing details. Results on success must stay the same.

`WaitForLevel` needs four things at once before a room counts as playable: the current level is the requested one, the cover's alpha is 0, the cover does not block raycasts, and `lastPlayedLevel` equals the id. They sit in one `if`, and if that `if` never holds, the function falls out of the loop and returns `false`. By then it has looked at one or more of these values on every frame, and it discards them all.

The tests use the result as a bare boolean. The test for level 30, for example, asserts `w.Enter(30)`, so a failure there tells the developer only that the call returned `false`. A level that never loaded, a cover that never faded and a stale `lastPlayedLevel` point to three different parts of the game, yet they look identical from the test. The next step today is a debugger or a temporary print.

`Enter` and `EnterTestRoom` have a second silent exit, the check for a missing `GameManager`. That case is different in kind, because no waiting happens at all, but the caller receives the same `false`. Both functions should state this reason too.

The signatures have to stay as they are, since the room tests depend on them, so the reason cannot travel in the return value. I send it to stderr with `std::fprintf`, which `<cstdio>` already makes available here. Calling `engine::Log::Error` is the obvious alternative, but the world keeps the logged lines for `logLines()`. A test that expects an entry to fail and then examines those lines would suddenly find one more. Direct output avoids that side effect.

For the wait itself, I do not want to keep the existing `if` and write a second set of comparisons for the report. Two copies of four conditions drift apart as soon as somebody adds a fifth. Instead, `Unmet` returns a text with one line for each condition that does not hold, and an empty text means the room is playable. `WaitForLevel` uses that text both as its test and as its report, so the two cannot disagree.

The outcome of the test has to match the present one exactly. An empty optional and a different level id each add a line, just as `CurrentLevelId() == id` is false for both today. Any alpha other than 0 adds a line, and so does a missing cover. The blocking flag and `lastPlayedLevel` are compared as before. The present chain of `&&` reads `lastPlayedLevel` only after the other conditions hold, whereas `Unmet` reads it every time, so it first checks that `GameManager::Instance()` is not null.

Take `Enter(30)` at 60 frames a second, with level 30 current, the cover stuck at alpha 1 and blocking raycasts, and `lastPlayedLevel` still 29. The present code ticks 600 times and returns `false`. The new code also ticks 600 times and returns `false`, but first it prints that room 30 is not playable after 600 frames, followed by three lines: the cover's alpha is 1, the cover blocks raycasts, and the last played level is 29. The current level is not mentioned, because that condition holds.

There is a subtle point at the end of the loop. The test runs before each tick, so the state after the final tick is never examined. If I read the values again for the report, a room that becomes playable in exactly that tick would produce a failure with no reason. I therefore keep the text from the last test and print that one. Testing once more after the loop would turn such a failure into a success, and I do not want to move the time limit as part of this work.

Building a string on every waiting frame is a little wasteful compared with a plain boolean expression. The cost is one small stream per frame, at most 600 at the default rate, and each of those frames also steps the whole game. I accept that in test code in exchange for a single definition of playable.

`EnterInHelpMode` loads the room twice, so a timeout report alone leaves open which load got stuck. When the second wait fails, one more line says that the restart in help mode did not finish. A failure of the first load still goes through `Enter` and gets the ordinary report. `EnterTestRoom` similarly adds the template's name after a failed wait, which matters for the level 84 test, where the fixture varies from case to case. A template that does not load keeps its plain `false`, since the loader has already logged the reason, as the comment there says.

`Play` loses information in three ways. It returns `parsed.errors.front()`, so a script with two typos needs two runs of the test to reveal both. It collects the runner's output in `out` and never reads it, so notes and logged lines from the script vanish. Finally, its messages refer to `room.kh`, which is only a label passed to the parser. A developer cannot open that file, and the level 8 test even plays a slice cut from a longer script, so counting lines there is tedious.

On a parse failure I join all the errors with newlines. With one error the string is identical to the present one. With errors on lines 2 and 5, the present code returns the message for line 2 and the new code returns both, in the parser's order. I leave out quoting the source for parse errors, because the result holds them as finished strings and I would have to take the line number back out of the text.

On a failure while running, `ScriptOutcome` has the line as a number, with 0 reserved for a pass, so I treat it as counted from 1. `ScriptLine` reads that many lines from the script and strips leading spaces and tabs. If the script has no such line, it returns an empty string and the quotation is omitted. If line 3 of a script is an indented `wait 1` and that command fails, the present result is the runner's message alone. The new result is the same message, then `command: wait 1`, then whatever the script had printed. The message stays at the front, so a check on how the text begins still works, although an exact comparison with a failure text would notice the addition.

Tests should pin down that a passing script still returns an empty string, that a script with two bad lines returns both errors, and that a failed command is quoted. For entries, a useful check waits for a room that nobody loads, expects `false`, and captures stderr to find the unmet conditions. It should also confirm that the report itself does not appear in `logLines()`. The comment at the top of the file gains a sentence about stderr, because that is where a developer will look after a bare `false`.

@@ -3,7 +3,8 @@
  * process-wide state (log sink, KEYHOLE_ADS, static notifications), fills the store before the
  * main scene loads and runs the first frame; the destructor takes that state down again. The Enter
  * functions start a room and leave the waiting to WaitForLevel, after which Play and PlayFile send
- * a script through the host and return an empty string on success. Since the environment and the
+ * a script through the host and return an empty string on success. An entry that times out or
+ * finds no game returns false and prints the reason to stderr. Since the environment and the
  * notifications belong to the process, use worlds one after another.
  */
 #include "RoomsWorld.h"
@@ -36,6 +37,8 @@
 
 namespace {
 const fs::path SOURCE = KEYHOLE_SOURCE_DIR;
+const std::string COVER = "/Interface/BetweenLevels";
+const std::string NO_GAME = "there is no GameManager";
 std::atomic<int> worlds{0};
 
 void ResetNotifications() {
@@ -53,6 +56,48 @@
 bool Blocking(engine::GameObject* o) {
     auto* group = o ? o->GetComponent<engine::CanvasGroup>() : nullptr;
     return group && group->blocksRaycasts;
+}
+
+// Names each condition that keeps room `id` from being played, on an indented line of its own;
+// empty when the room can be played. WaitForLevel tests and reports with this one text, so the
+// two cannot disagree.
+std::string Unmet(int id, engine::GameObject* cover) {
+    std::ostringstream out;
+    const auto current = GameManager::CurrentLevelId();
+    if (!current)
+        out << "\n  no level is current, as in the menu";
+    else if (*current != id)
+        out << "\n  the current level is " << *current;
+    const float alpha = Alpha(cover);
+    if (!cover)
+        out << "\n  there is no cover at " << COVER;
+    else if (alpha != 0)
+        out << "\n  the cover's alpha is " << alpha << (alpha == -1 ? " (no CanvasGroup)" : "");
+    if (Blocking(cover)) out << "\n  the cover blocks raycasts";
+    const auto* game = GameManager::Instance();
+    if (!game)
+        out << "\n  " << NO_GAME;
+    else if (game->lastPlayedLevel != id)
+        out << "\n  the last played level is " << game->lastPlayedLevel;
+    return out.str();
+}
+
+// Prints why a room could not be entered and gives the false to return. It bypasses engine::Log,
+// because tests may read logLines() and the report must not turn up there.
+bool EntryFailed(int id, const std::string& why) {
+    std::fprintf(stderr, "RoomsWorld: room %d: %s\n", id, why.c_str());
+    return false;
+}
+
+// Line number `line` of the script, counted from 1, without its indentation; empty when the
+// script has no such line.
+std::string ScriptLine(const std::string& script, int line) {
+    std::istringstream in(script);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, text)) return {};
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 }  // namespace
 
@@ -135,20 +180,23 @@
 }
 
 bool RoomsWorld::WaitForLevel(int id) {
-    engine::GameObject* cover = Find("/Interface/BetweenLevels");
-    for (int i = 0; i < 10 * _frameRate; ++i) {
-        // Tested before each tick, so a room that is already playable costs no frame. The limit
-        // counts frames: at 144 Hz it is 1440 ticks, still 10 s of game time.
-        if (GameManager::CurrentLevelId() == id && Alpha(cover) == 0 && !Blocking(cover) &&
-            game().lastPlayedLevel == id)
-            return true;
+    engine::GameObject* cover = Find(COVER);
+    // The limit counts frames: at 144 Hz it is 1440 ticks, still 10 s of game time.
+    const int limit = 10 * _frameRate;
+    std::string unmet;
+    for (int i = 0; i < limit; ++i) {
+        // Tested before each tick, so a room that is already playable costs no frame.
+        unmet = Unmet(id, cover);
+        if (unmet.empty()) return true;
         scene.Tick(0);
     }
-    return false;
+    // Reports the last test and does not read the values again: a room that became playable in
+    // the very last tick would leave nothing to report.
+    return EntryFailed(id, "not playable after " + std::to_string(limit) + " frames:" + unmet);
 }
 
 bool RoomsWorld::Enter(int id) {
-    if (!GameManager::Instance()) return false;
+    if (!GameManager::Instance()) return EntryFailed(id, NO_GAME);
     game().LoadLevel(id);
     return WaitForLevel(id);
 }
@@ -157,26 +205,36 @@
     if (!Enter(id)) return false;
     game().lastPlayedLevel = -1;  // so that the wait sees the reloaded room
     game().RestartLevelInHelpMode();
-    return WaitForLevel(id);
+    return WaitForLevel(id) || EntryFailed(id, "the restart in help mode did not finish");
 }
 
 bool RoomsWorld::EnterTestRoom(int id, const std::string& file) {
-    if (!GameManager::Instance()) return false;
+    if (!GameManager::Instance()) return EntryFailed(id, NO_GAME);
     auto room = scene.System<engine::Assets>().Load<engine::Template>(file);
     if (!room) return false;  // the loader logged why
     // Hands the loaded template straight to the loading routine in place of LoadLevel; the wait
     // still goes by the id.
     game().StartRoutine(game().CompleteLevelLoading(id, room, false));
-    return WaitForLevel(id);
+    return WaitForLevel(id) || EntryFailed(id, "its test template was " + file);
 }
 
 std::string RoomsWorld::Play(const std::string& script) {
     engine::ScriptParseResult parsed = engine::ScriptParser::Parse(script, "room.kh");
-    // A script that does not parse never runs, and only its first error is returned.
-    if (!parsed.ok()) return parsed.errors.front();
+    // A script that does not parse never runs; all its errors are returned, one a line.
+    if (!parsed.ok()) {
+        std::string errors;
+        for (const auto& error : parsed.errors) errors += (errors.empty() ? "" : "\n") + error;
+        return errors;
+    }
     std::ostringstream out;
     engine::ScriptOutcome r = engine::ScriptRunner(host, out).Run(parsed.script);
-    return r.passed ? std::string() : r.message;
+    if (r.passed) return {};
+    // The message names a line of "room.kh", which is no file to open, so the line is quoted.
+    std::string failure = r.message;
+    const std::string command = ScriptLine(script, r.line);
+    if (!command.empty()) failure += "\n  command: " + command;
+    if (!out.str().empty()) failure += "\n  script output:\n" + out.str();
+    return failure;
 }
 
 fs::path RoomsWorld::RoomTests(int id) {
